A producer code typed with decimal digits of another script, such as Devanagari, is misread. If one stands in the producer number, the code silently gives producer 0. If one stands as the last digit, the code is refused even when it means 1 or 2. Such digits should count by their value in both parts of the code, so that the entry goes to the right producer and milk type.

readProducerCode decides what a digit is in two ways that do not agree. The loop over the characters before the last one uses QChar::isDigit, which accepts decimal digits of any script. The collected text then goes to QString::toDouble, which always converts in the C locale and understands only ASCII digits. When a Devanagari digit gets through the loop, the whole conversion fails and returns 0, and nothing checks for that failure. The type digit, in turn, is compared with u'1' and u'2', so a Devanagari one or two falls through to the refusal.

The first case is the worse one, because the result looks like a successful read. With "12३2", where the third character is a Devanagari three, the loop collects "12३", toDouble returns 0, and the code yields producer 0 with COW and no refusal. Even the correctly typed 12 is lost. With the new code the loop collects "123", so the result is producer 123 and COW. With "123२", ending in a Devanagari two, the present code reads producer 123 but refuses the code with kLastNumberMustBe1Or2, while the new code gives 123 and COW.

I could instead make the loop stop at anything outside ASCII '0' to '9'. That would agree with toDouble, but "12३2" would then become producer 12, a plausible number that may belong to somebody else. Reading the digit by its value is safer and matches what isDigit already lets through. One small helper gives the value of a decimal digit or nothing, and both the loop and the type digit use it, so the two parts of the code cannot disagree again. The helper tests isDigit before it takes digitValue, so that a superscript two still counts as another character and does not become a type digit.

I keep collecting the digits as text, now normalised to ASCII, and leave the toDouble call in place. Adding the value up in a double would be shorter, but it could round differently for very long digit runs, and there is no reason to touch that. For ASCII input the collected text is the same as today: "1232" still gives 123 and COW, "12A41" still stops at the A and gives 12 and BUFFALO, and "5" still gives producer 0 and is refused. An empty code has no type digit and stays refused.

The entry screen calls readProducerCode on the typed code, so it gets the corrected number without changes of its own, unless its input box already filters such characters, which I still have to check. The milk type texts remain "BUFFALO" and "COW", so the mapping to the stored code is unaffected. A test should pin a foreign digit in the number, one as the type digit, a code wholly in Devanagari, a foreign three as the type digit that is still refused, and a superscript two that is refused, alongside the ASCII examples from the comment.

@@ -13,24 +13,39 @@
 
 namespace daybook {
 
+namespace {
+
+// The value of a decimal digit of any script, or nothing for any other character. Number
+// characters that are not decimal digits, such as superscripts, count as other characters.
+std::optional<int> decimalDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+} // namespace
+
 ProducerCode readProducerCode(const QString &code)
 {
     ProducerCode read;
     QString digits;
     // Only the characters before the last one are scanned, stopping at the first non-digit. For
     // example, "1232" gives producer 123 and COW, "12A41" gives 12 and BUFFALO, and "5" gives
-    // producer 0.
+    // producer 0. Digits of any script count by their value, here and as the type digit.
     for (const QChar c : code.left(code.size() - 1)) {
-        if (!c.isDigit())
+        const std::optional<int> digit = decimalDigit(c);
+        if (!digit)
             break;
-        digits += c;
+        // toDouble reads ASCII digits only, so each digit is collected as its ASCII form.
+        digits += QChar(u'0' + *digit);
     }
     read.producerNo = digits.isEmpty() ? 0 : digits.toDouble();
     // An empty code has no type digit, so it is refused.
-    const QChar typeDigit = code.isEmpty() ? QChar() : code.back();
-    if (typeDigit == u'1')
+    const std::optional<int> typeDigit = code.isEmpty() ? std::nullopt : decimalDigit(code.back());
+    if (typeDigit == 1)
         read.milkType = QStringLiteral("BUFFALO");
-    else if (typeDigit == u'2')
+    else if (typeDigit == 2)
         read.milkType = QStringLiteral("COW");
     else
         read.refusal = kLastNumberMustBe1Or2;
